The reaction fixture always deals from the single seed 11, so the card tests exercise the same boards on every run. Trying another deal means changing the fixture and rebuilding. I want to pick the seed for a run through the environment variable `ZK_REACTION_SEED`, with seed 11 still used when it is unset or empty. A value that is not a usable seed should fail the test clearly rather than quietly deal the usual board. The test report should record the seed, and failures of the fixture's play, click and face-up helpers should show the seed and the board.

`ReactionTest::SetUp` loads the levels and then calls `SeedRandom(11)`. The literal is the only source of the seed there, and the comment beside it says that a fixed seed makes every deal the same from run to run. That is the right default, because a test suite should not fail at random. The cost is that every run sees the same sequence of random draws, so an error that needs a different arrangement of good and bad cards stays hidden until somebody edits the literal and rebuilds.

The need is therefore an option, not a new default. I want seed 11 to remain what everybody gets without asking, and a way to ask for another seed from outside the binary. An environment variable suits this, because it needs no change to how the tests are started and no new member in the fixture's class. I name it `ZK_REACTION_SEED`, since the person running the tests has to type it.

Google Test has a random seed of its own, and I considered using that. Its accessor reports a seed chosen for the run, and that seed can come from the clock when nobody sets one. Using it directly would make ordinary runs vary, which is exactly what the present comment rules out. It also governs test shuffling, so reordering tests and changing the deal would be tied together. A separate variable keeps the two choices apart.

Another possibility is to draw several seeds inside `SetUp`, or to loop over them. `SetUp` prepares one test, so it cannot repeat the body for several deals, and turning the fixture into a parameterised one would reach into the test files. A shell loop over `ZK_REACTION_SEED` gives the same coverage without touching any test.

The value has to be read strictly. I parse it with `std::from_chars` into an `int` and accept it only if the conversion succeeds, the whole text is consumed and the number is not negative. With `ZK_REACTION_SEED=42`, the present lines ignore the variable and still seed with 11, while the new ones seed with 42. With `ZK_REACTION_SEED=42x`, parsing stops at the `x`, the text is not used up, and the test fails in `SetUp` with a message that quotes `42x` and gives the accepted range.

Failing is better than falling back to 11 for a bad value. Somebody who mistypes a seed and sees a green run would believe that another deal has been covered when it has not. An empty value is different: scripts and build servers often export a variable with nothing in it to mean that it is not set. I treat that case like an absent variable, so both give seed 11.

I keep the seed an `int` because the present call passes the literal `11`, which is an `int`. The argument type of `SeedRandom` therefore does not change, and neither does the overload or conversion that it selects. Refusing negative numbers avoids any question of how a negative value would be converted if the parameter turns out to be unsigned. The upper end is the largest `int`, since `from_chars` reports a larger number as out of range.

The order inside `SetUp` matters. The seed check comes after `SetUpGame`, not before it. A fatal failure in `SetUp` makes Google Test skip the test body but still run `TearDown`, which probably expects the stack game to exist. With the check second, a bad seed leaves a fully set up fixture to tear down. Seeding also stays the last step, so nothing in `SetUpGame` can consume numbers from the chosen sequence, just as today.

Choosing a seed is only useful if a failure can be traced back to it. I record it with `RecordProperty` under `reaction_seed`, which puts it into the XML or JSON report of every test that gets through `SetUp`, whichever assertion fails later. This is a visible addition to the report for default runs too, where the value is 11. It has no effect on whether a test passes.

The helpers' own failures say very little at present. `ClickCard(7)` on a board without that card prints the failed condition and the bare number 7, and `ShowFace` does the same. Once deals can vary, the next question is always what the board looked like. The new message appends the seed and each grid place, for instance `7 (seed 42; grid: 0=good/open 1=bad 2=none 3=none 4=none 5=none)` on the default grid of 3 by 2. From that the reader sees at once that index 7 lies outside the grid, or that a place inside it is empty.

The description is built only from public members of the control: `GridSize`, `FindWidget`, `IsGoodCard` and `IsIndexOpen`. It needs the same path that `Card` builds, so I put the path in one small function that both use, to keep the two lookups from drifting apart. `PlayFromStart` appends the same description when play is never reached, so such a failure carries its seed as well.

Passing runs should not pay for this. The text streamed into an `ASSERT_` macro is evaluated only when the assertion fails, so the grid is walked only on the way out of a failed helper. The walk reads the cards and their open marks and draws no random numbers, so it cannot disturb a deal. The conditions being asserted are the same as before, and so are the click coordinates and the turn of the card.

There is a limit to keep in mind. Some tests may have been written against the deal of seed 11, and a test that calls `SeedRandom` itself replaces the fixture's choice from that point on. A failure under another seed therefore has to be read first as a question about the test's assumptions, and only then about the game. That is one more reason to leave the default alone. It is also why the message and the property report the seed that the fixture used and claim nothing about later reseeding.

To check the behaviour, I would run the card tests with the variable unset, then with it empty, and expect the same results and a `reaction_seed` of 11 both times. Next I would run with a valid seed such as 42 and look for 42 in the report, and with `42x`, `-1` and a number beyond the `int` range, each of which must fail in `SetUp`. I do not add a test that sets the variable from inside the process, because that would leak into the other tests of the same binary. The comments that describe the seed as simply fixed have to be brought in line too.

@@ -3,15 +3,73 @@
  * implements the fixture's helpers. Xml concatenates raw string literals. The board size, chance
  * of a good card and open time go into the control's extraparams, and each template widget is
  * wrapped as a widgetfactory with its %...% placeholders left in the string. SetUp loads two level
- * definitions and fixes the random seed. The other helpers wait for play, find a card by index,
- * click a card's middle and turn a card face up to completion.
+ * definitions and seeds the random numbers, with 11 or with the number in the environment variable
+ * ZK_REACTION_SEED. The other helpers wait for play, find a card by index, click a card's middle
+ * and turn a card face up to completion; their failures show the seed and the board.
  */
 #include "tests/game/objects/cards/reaction_test_util.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "core/random.h"
 #include "tests/game/minigame/minigame_test_util.h"
 
 namespace zk::test::cards {
+
+namespace {
+
+// The seed of a run that does not ask for another one.
+constexpr int kDefaultSeed = 11;
+// The environment variable that asks for another seed, to try the tests on other deals.
+constexpr char kSeedVariable[] = "ZK_REACTION_SEED";
+
+// The seed Text gives: a whole decimal number from 0 to the largest int, with nothing before or
+// after it. Any other text gives nullopt.
+std::optional<int> ParseSeed(std::string_view text) {
+  int seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end || seed < 0) return std::nullopt;
+  return seed;
+}
+
+// The seed of this run: the default one while the variable is unset or empty, nullopt when it
+// holds something that is no seed.
+std::optional<int> ReactionSeed() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (!text || !*text) return kDefaultSeed;
+  return ParseSeed(text);
+}
+
+// The path of the card at Index, from the control.
+std::string CardPath(int32_t index) { return "cards/card_" + std::to_string(index); }
+
+// The fixture's seed and the board as it lies now, for failure messages. Each grid place shows as
+// "good", "bad" or "none", with "/open" after a card that is on the open list.
+std::string DealText(TControlCardHits* control) {
+  std::string text =
+      " (seed " + std::to_string(ReactionSeed().value_or(kDefaultSeed)) + "; grid:";
+  const int32_t size = control->GridSize();
+  for (int32_t i = 0; i < size; ++i) {
+    text += " " + std::to_string(i) + "=";
+    const Ref<IWidget> card = control->FindWidget(CardPath(i));
+    if (!card) {
+      text += "none";
+      continue;
+    }
+    text += TControlBaseCards::IsGoodCard(card.get()) ? "good" : "bad";
+    if (control->IsIndexOpen(i)) text += "/open";
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 // Inside extraparams, key=value pairs are separated by a backslash, which the raw string keeps
 // literally.
@@ -109,8 +167,15 @@
 
 void ReactionTest::SetUp() {
   SetUpGame(kReactionLevels, true);
-  // A fixed seed makes every deal the same from run to run.
-  SeedRandom(11);
+  // The same seed makes every deal the same from run to run. A value that is no seed fails the
+  // test, so that a mistyped one does not pass for a run on another deal.
+  const std::optional<int> seed = ReactionSeed();
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is \"" << std::getenv(kSeedVariable)
+                                << "\", not a whole number from 0 to "
+                                << std::numeric_limits<int>::max();
+  // The test report names the seed, whichever check fails later.
+  RecordProperty("reaction_seed", *seed);
+  SeedRandom(*seed);
 }
 
 void ReactionTest::PlayFromStart() {
@@ -119,19 +184,19 @@
   for (int i = 0; i < 200 && control->GetPhase() != TReactionGameState::gs_Playing; ++i) {
     Frames(1);
   }
-  ASSERT_EQ(control->GetPhase(), TReactionGameState::gs_Playing);
+  ASSERT_EQ(control->GetPhase(), TReactionGameState::gs_Playing) << DealText(control.get());
   // The help screen may open on top when play begins. Closing it keeps later clicks going to the
   // game screen.
   if (game->Top()->GetName() == "GS_HelpReaction") game->CloseTop(nullptr);
 }
 
 Ref<IWidget> ReactionTest::Card(int32_t index) {
-  return control->FindWidget("cards/card_" + std::to_string(index));
+  return control->FindWidget(CardPath(index));
 }
 
 void ReactionTest::ClickCard(int32_t index) {
   Ref<IWidget> card = Card(index);
-  ASSERT_TRUE(card) << index;
+  ASSERT_TRUE(card) << index << DealText(control.get());
   // 100 is the offset of the "cards" group, and 20 is half a 40-pixel card. For example, a card at
   // (50, 0) is clicked at (170, 120).
   game->Click(100 + static_cast<int32_t>(card->GetAnchorLeft()) + 20,
@@ -140,7 +205,7 @@
 
 void ReactionTest::ShowFace(int32_t index) {
   Ref<IWidget> card = Card(index);
-  ASSERT_TRUE(card) << index;
+  ASSERT_TRUE(card) << index << DealText(control.get());
   card->SetProperty("card_state", Variant("face"));
   card->PrepareDraw(true, false);  // a new frame: the turn's restart was this frame's update
   // 100 ms matches the picture's overturn_time, so the turn is complete when this returns.
